The Complete Download test checks the closing lines and the stored rows, but not that each stored log is also reported as stored in the status log and the serial log. Pin down that both report it exactly once, with no failure, and that a log outside the run is not reported as stored.

The test promises that a Complete Download ends alike wherever it is told, but the checks are uneven from log to log. The serial log is held to AllStart, the finished line of the last log and AllFinished, with AllFinished counted once. Inside the loop over kinds(), each kind is checked only in the library, through logHeads and, where kind.table is set, through its row count. So a log can be stored correctly while the status log omits its lines or tells them twice, and the serial log can miss the finished line of any log but the last. None of that fails the test today.

The loop already knows which logs belong to the run, because k < logs decides what the library must hold. The same condition can decide what must be told, so I put the new checks there instead of in a separate test that would repeat the same downloads. For the status log I take the expected texts from stored(kind), which gives the start, update and complete lines of a log download that went through. For the serial log I count serialFinished. I compare counts and not only presence, because a log told twice is as wrong as one not told at all. I leave the order between logs alone, since the promise does not depend on it.

Take the case without the power events, where switchR is false and logs is 4. For k = 0 the present loop only asks for a log head and, if the kind has a table, its rows, so a complete line told twice would pass. With the new checks each text of stored(kind) must occur once, and two occurrences fail against an expected 1. For k = 4 the library is already expected to be empty, and now the three status texts and the serial finished line must occur 0 times as well. With switchR true, logs is 5 and the same k = 4 expects 1 everywhere.

A refused latest calibration must not change any of this, because the logs are stored all the same. I therefore also require that neither kind.failed nor kind.serialFailed appears for any kind, so that the failed calibration part is not blamed on a log. The status texts are read once, after the download has settled, and a SCOPED_TRACE with the kind's name plus the line's text identifies a mismatch. The comment above the test has to state the wider promise. The existing checks on the sequence and on the library stay as they are.

@@ -39,10 +39,11 @@
 
 // A Complete Download ends the same way in every place that tells it. A run that stored every
 // log under settings read whole leaves the commands as reading those settings leaves them,
-// closes its sequence in the serial log as the status log closes it, and has the library built
-// again with every log it stored, whether or not the instrument gave its calibrations: the run
-// that kept the settings of an instrument refusing its calibrations is a run that went through,
-// not one stopped at a failed part.
+// tells each log it stored once in the status log and once in the serial log, and none that was
+// not part of it, closes its sequence in the serial log as the status log closes it, and has the
+// library built again with every log it stored, whether or not the instrument gave its
+// calibrations: the run that kept the settings of an instrument refusing its calibrations is a
+// run that went through, not one stopped at a failed part.
 TEST(DownloadPromises, ACompleteDownloadEndsAlikeInTheButtonsTheSerialLogAndTheLibrary) {
     const struct {
         const char* name;
@@ -83,6 +84,7 @@
 
         const size_t logs = c.switchR ? 5 : 4;
         const QStringList log = serialLines(w.serialLog()).mid(serialFrom);
+        const QStringList told = w.statusTexts();
         EXPECT_TRUE(inOrder(log, {AllStart, kinds()[logs - 1].serialFinished, AllFinished}));
         EXPECT_EQ(log.count(AllFinished), 1);
 
@@ -90,6 +92,14 @@
         for (size_t k = 0; k < kinds().size(); ++k) {
             const Kind& kind = kinds()[k];
             SCOPED_TRACE(kind.name);
+            // Told as stored once in either log when it was part of the run, else not at all.
+            const int times = k < logs ? 1 : 0;
+            for (const auto& line : stored(kind))
+                EXPECT_EQ(told.count(line.first), times) << line.first.toStdString();
+            EXPECT_EQ(log.count(kind.serialFinished), times);
+            // A refused calibration is no failure of a log.
+            EXPECT_FALSE(told.contains(kind.failed));
+            EXPECT_FALSE(log.contains(kind.serialFailed));
             EXPECT_EQ(logHeads(w, kind.types) > 0, k < logs);
             if (kind.table) {
                 EXPECT_EQ(w.rows(kind.table), k < logs ? kind.rows : 0);
